Once a playing or prefilled stream has its playback buffer, ORFA_ChannelUpdate keeps that size even after ORFA_CONFIG_BUFFER is raised, so the application cannot gain extra headroom ahead of a slow stretch this way. ORFA_ChannelUpdate should adopt a longer configured length without losing buffered data or moving the position. A shorter setting should leave the buffer alone, as should calls made while the thread is filling a buffer.

ORFA_ChannelUpdate reads BufferMs() only when ch->capacity is 0, so the ring gets its size on first use and later calls skip that block. A longer ORFA_CONFIG_BUFFER therefore has no effect here on a stream that already has a ring, because a fill is capped at the old capacity. Take 44100 Hz with 4-byte frames: 500 ms is 88200 bytes. If the option is then raised to 1000 ms, an update with length 0 still stops at 88200 bytes, although the setting now stands for 176400.

I want the update call to compare the configured size with the capacity each time and enlarge the ring when the setting is larger. I don't want to flush and reallocate, since that would drop unheard data. I also don't want to grow the ring to whatever `length` asks for, because the setting is the documented buffer length and larger requests are meant to be capped. A smaller setting changes nothing, since shrinking would raise the question of what to do with data that no longer fits.

The unheard bytes may wrap around the end of the ring, so appending space alone would put a gap in the middle of them. Rotating the ring so that head becomes 0 makes them contiguous, and the new space then follows the old contents. With capacity 88200, head 60000 and fill 50000, 28200 bytes lie at the end and 21800 at the start. After the rotation they occupy the first 50000 bytes, and the next write begins at 50000. An update with length 0 can now add 126400 bytes where it adds 38200 today. The fill, consumed and written counters and the marks need no correction, because marks hold running buffer offsets and not ring indexes.

The delicate case is reentrancy. FillBuffer passes ProduceOnce a pointer into the ring, and the ChannelLock is recursive, so a stream procedure can call ORFA_ChannelUpdate on its own stream in the middle of a fill. Reallocating then would leave that pointer dangling. Another thread has to wait for the lock, so a per-thread count of running fills is enough to detect this, and growth is put off until a later call made outside a fill. The count covers fills of any channel, which is slightly conservative but also handles nested fills of several streams. Creating the first ring is still allowed there, as a channel with no capacity has no fill in progress.

A test should play a memory stream under the manual clock, advance until the data wraps, raise the option and update. It should then check the buffered byte count, compare the buffered bytes with the source, and confirm an unchanged position. Lowering the option should keep the count as it was. The device 1 mixer also reads this ring, so I still have to check that it derives its index from head and capacity under the lock.

@@ -149,6 +149,22 @@
   if (mark.offset <= ch->consumed) ch->heard = mark.position + (ch->consumed - mark.offset);
 }
 
+// Buffer fills running on this thread. A stream procedure called by one may call the host again,
+// and the ring it is writing into must not move meanwhile.
+thread_local uint32_t fills_running = 0;
+
+// Creates the ring, or enlarges it to `bytes` with its unheard data kept; it is never made smaller.
+// Called with the ChannelLock and `m` held. Inside a fill an existing ring keeps its size.
+void GrowBuffer(Channel *ch, uint32_t bytes) {
+  if (bytes <= ch->capacity || (ch->capacity != 0 && fills_running != 0)) return;
+  // The unheard data may wrap, so it is moved to the start before space is added at the end.
+  // Marks and events hold running offsets, not ring indexes, and stay valid.
+  std::rotate(ch->ring.begin(), ch->ring.begin() + ch->head, ch->ring.begin() + ch->capacity);
+  ch->head = 0;
+  ch->ring.resize(bytes, 0);
+  ch->capacity = bytes;
+}
+
 }  // namespace
 
 // At least one frame and at most 1 GiB in whole frames, which keeps the result within 32 bits. For
@@ -174,7 +190,9 @@
     uint32_t space = std::min(target - ch->fill, ch->capacity - tail);
     events.clear();
     marks.clear();
+    fills_running++;  // the ring stays where it is while the stream writes into it (GrowBuffer)
     uint32_t r = ProduceOnce(ch, ch->ring.data() + tail, space, &events, &marks, 0);
+    fills_running--;
     // Locked after ProduceOnce, which takes this non-recursive mutex itself and would deadlock if
     // it were already held.
     std::lock_guard<std::mutex> hold(ch->m);
@@ -392,12 +410,13 @@
       SetError(ORFA_ERROR_HANDLE);
       return FALSE;
     }
-    // The ring is created on first use, so a stream can be prefilled before it plays. `m` is
-    // released again before FillBuffer, which locks it.
-    if (ch->capacity == 0) {
+    // The ring is created on first use, so a stream can be prefilled before it plays, and grows
+    // when ORFA_CONFIG_BUFFER has been raised since. `m` is released again before FillBuffer,
+    // which locks it.
+    uint32_t configured = BufferBytesFor(ch.get(), BufferMs());
+    {
       std::lock_guard<std::mutex> hold(ch->m);
-      ch->capacity = BufferBytesFor(ch.get(), BufferMs());
-      ch->ring.assign(ch->capacity, 0);
+      GrowBuffer(ch.get(), configured);
     }
     // `length` is a level in milliseconds: asking for 100 when 300 are already buffered adds
     // nothing. Zero fills the whole buffer, and FillBuffer caps larger values at the capacity.
